The statement benchmark always measures one size, 50 tables of 20 columns, so seeing how rebuilding compares with SQLite's prepare on a smaller or larger query means changing constants and recompiling. Let the person running it choose the size with `--tables=N` and `--columns=N`. A value that the fixture cannot build, or that would exceed SQLite's own limits, should be refused with a message giving the accepted range and a failing exit code. Figures for another size must not be mistaken for the standard ones, so their summary names should carry the size. Without the options, output stays as it is.

The size of the measured statement is fixed at compile time. `kTables` is 50 and `kColumns` is 20, and the `Fixture` constructor reads both directly: once for the SQLite tables, once for the table and field lists, and `kTables` again for the join chain. The ratio printed as `rebuild_vs_prepare` therefore describes one point, 1,000 output fields, and says nothing about whether the generator keeps its lead on a query of another size.

The natural control is a pair of command-line options, because this is a program that someone starts by hand with arguments. An environment variable would be harder to discover and easy to leave set by accident. Registering a fixed series of sizes as extra benchmarks would make every ordinary run longer, and it would still not offer the size that somebody wants to look at. So I keep `kTables` and `kColumns` as the standard size and add a small `StatementSize` value that starts from them and is passed to `Fixture`.

The fixture does not work at every size, and this decides the lower bounds. The criteria loop commits cells for `column(cell + 1, 3 + line)` with `cell` up to 19 and `line` up to 9, so it refers to tables up to T20 and columns up to C12. The grouping loop uses `column(g + 11, 2)` with `g` up to 9, which also ends at T20. With fewer than 20 tables or 12 columns, some of these entries would name fields that are not in the field list.

`CommitCriteria` returns false when nothing was stored, and the fixture ignores that result. A size that is too small would therefore probably produce a statement with fewer criteria than intended, and the run would report a good figure for the wrong work. Refusing such a size before anything is built is better than measuring it.

I do not want the lower bounds to be bare numbers that drift away from the loops. The loops get named limits, `kCriteriaLines`, `kCriteriaCells`, `kFirstCriteriaColumn` and `kGroupedFields`, and `kLeastTables` and `kLeastColumns` are derived from them. A `static_assert` holds the grouping rows to the same minimum number of tables. The names have the values that the literals have today, so the standard statement receives the same entries in the same order.

The upper bounds come from SQLite, which is the baseline. It joins at most 64 tables, and by default it accepts at most 2,000 result columns. I set the maximum to 64 tables and 30 columns, which is 1,920 fields. That leaves 80 columns of room, more than enough even if all 20 grouping rows add an output column of their own. Two independent ranges are also easier to state in a message than a limit on the product of the two numbers.

Both maxima stay below 100, so the two-digit padding in `table` and `column` still gives names of equal width at every accepted size. The SQLite table definitions pad the column number in the same way, so the two sides keep agreeing on the names.

Take `--tables=64 --columns=30` as an example. Under the present lines nothing in this part of `main` looks at the arguments, so the fixture still has 50 tables, 1,000 fields and 49 joins. Under the new lines it has 64 tables, 1,920 fields and 63 joins, and the first summary name becomes `rebuild_vs_prepare_64x30`.

Now take `--tables=12`. Today it has no effect on the fixture either. With the new lines the program prints `--tables=12: expected a whole number from 20 to 64` to stderr and returns 1 before the fixture exists. An empty value such as `--tables=` or a word such as `--tables=many` takes the same path, because `toInt` reports that it is not a number.

The options have to be taken out of `argv`, not merely read. `runAndCollect` receives `argc` and `argv`, and it probably hands them to the benchmark library, which has its own flags and may object to ones it does not know. `takeSizeOptions` therefore moves the remaining arguments together, lowers `argc` and restores the null pointer at the end. Everything that does not begin with one of the two prefixes is kept in its order, so filters and other benchmark flags pass through.

The order inside `main` matters as well. `QCoreApplication` takes `argc` by reference and keeps using the caller's `argv`, so rearranging the array after the application object exists would change data under it. Taking the options first avoids this, and the parsing needs only `QByteArray`, which works without an application object.

The summary names deserve care because someone may compare these lines between runs. If a run of 64 by 30 also printed plain `rebuild_vs_prepare`, its figure would look like the standard one. `suffix()` is empty for 50 by 20 and has the form `_64x30` otherwise, and both summary names use it. The goals stay `< 1` and `< 1.5` at any size, since they are still the useful yardstick. Passing `--tables=50 --columns=20` explicitly counts as the standard size.

I also print one line with the number of tables and columns when the size is not the standard one, because a run whose filter suppresses the summaries would otherwise not say what it measured. For the standard size that line is absent, so the default output keeps its form. The comments that speak of 50 tables and 49 joins have to be reworded too, since those counts hold only for the standard size.

To check this, I would run the program at the standard size and confirm that the summary names have no suffix, then at both corners, 20 by 12 and 64 by 30, and confirm that `SqlitePrepare` is not marked with an error at either. The values just outside, 19 and 65 tables and 11 and 31 columns, should each give the message and exit code 1. One run should combine a size option with a benchmark filter, to confirm that the filter still reaches the library.

@@ -1,5 +1,8 @@
 // Generating and colouring a large statement, against SQLite's own parse of it; and how the
 // colouring time grows with the statement's length.
+//
+// --tables=N and --columns=N measure a statement of another size than the standard 50 × 20;
+// every other argument goes to the benchmark library.
 #include "shared/BuilderSettings.h"
 #include "platform/ScriptedPrompts.h"
 #include "query/CriteriaGrid.h"
@@ -18,9 +21,51 @@
 
 namespace {
 
-// 50 tables × 20 columns makes 1,000 output fields.
+// The standard size: 50 tables × 20 columns makes 1,000 output fields.
 constexpr int kTables = 50;
 constexpr int kColumns = 20;
+
+// The criteria: OR lines of cells, each cell of a line on a table of its own (from T01) and each
+// line on a column of its own (from C03).
+constexpr int kCriteriaLines = 10;
+constexpr int kCriteriaCells = 20;
+constexpr int kFirstCriteriaColumn = 3;
+// The fields grouped plainly, one per table; as many tables after them are summed.
+constexpr int kGroupedFields = 10;
+
+// The smallest size that has every field the criteria and the grouping name.
+constexpr int kLeastTables = kCriteriaCells;
+constexpr int kLeastColumns = kFirstCriteriaColumn + kCriteriaLines - 1;
+static_assert(2 * kGroupedFields <= kLeastTables);
+// SQLite joins at most 64 tables and by default returns at most 2,000 columns: 64 × 30 makes
+// 1,920, which leaves room for the grouping rows.
+constexpr int kMostTables = 64;
+constexpr int kMostColumns = 30;
+
+// The size of the measured statement.
+struct StatementSize {
+    int tables = kTables;
+    int columns = kColumns;
+
+    bool standard() const { return tables == kTables && columns == kColumns; }
+    // Put after the summary names, so that a figure of another size is not taken for the standard
+    // one: "_64x30"; empty for the standard size.
+    std::string suffix() const {
+        return standard() ? std::string() : "_" + std::to_string(tables) + "x" + std::to_string(columns);
+    }
+};
+
+// A command-line option that sets one part of the size, and the values it accepts.
+struct SizeOption {
+    const char* prefix;
+    int StatementSize::*value;
+    int least;
+    int most;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--tables=", &StatementSize::tables, kLeastTables, kMostTables},
+    {"--columns=", &StatementSize::columns, kLeastColumns, kMostColumns},
+};
 
 // Zero-padded to two digits: table(3) is "T03", and column(3, 7) is "T03.C07".
 QString table(int t) { return QStringLiteral("T%1").arg(t, 2, 10, QLatin1Char('0')); }
@@ -41,13 +86,13 @@
     AllIntegers types;
     ScriptedPrompts prompts;
 
-    Fixture() {
-        // An in-memory database with the same 50 tables, used only by SqlitePrepare; for example,
-        // T01 (C01 INTEGER, C02 INTEGER, …, C20 INTEGER).
+    explicit Fixture(const StatementSize& size) {
+        // An in-memory database with the same tables, used only by SqlitePrepare; for example, at
+        // the standard size, T01 (C01 INTEGER, C02 INTEGER, …, C20 INTEGER).
         sqlite3_open(":memory:", &db);
-        for (int t = 1; t <= kTables; ++t) {
+        for (int t = 1; t <= size.tables; ++t) {
             QString ddl = QStringLiteral("CREATE TABLE %1 (").arg(table(t));
-            for (int c = 1; c <= kColumns; ++c)
+            for (int c = 1; c <= size.columns; ++c)
                 ddl += QStringLiteral("%1C%2 INTEGER").arg(c > 1 ? ", " : "").arg(c, 2, 10, QLatin1Char('0'));
             ddl += u')';
             sqlite3_exec(db, ddl.toUtf8().constData(), nullptr, nullptr, nullptr);
@@ -55,9 +100,9 @@
         // Called before the table and field lists below are assigned.
         state.createTables();
         QStringList tables, fields;
-        for (int t = 1; t <= kTables; ++t) {
+        for (int t = 1; t <= size.tables; ++t) {
             tables << table(t);
-            for (int c = 1; c <= kColumns; ++c)
+            for (int c = 1; c <= size.columns; ++c)
                 fields << column(t, c);
         }
         state.TableList() = tables;
@@ -65,32 +110,35 @@
         state.FieldList() = fields;
         state.OutputFieldList = fields;
         FromClause from(state);
-        // 49 joins chain T01 to T02 up to T49 to T50, each on their C01 columns.
-        for (int t = 1; t < kTables; ++t) {
+        // Joins chain T01 to T02, T02 to T03 and so on up to the last table, each on their C01
+        // columns: 49 joins at the standard size.
+        for (int t = 1; t < size.tables; ++t) {
             from.AddJoinCondition({table(t), table(t + 1), column(t, 1), column(t + 1, 1), "="});
             state.rsJoinFields().Close();  // unlock the pair: the next condition is a new join
         }
         CriteriaGrid(state).RebuildColumns();
         // 200 criteria cells: 10 OR lines of 20 cells each.
         Statement statement(state, types);
-        for (int line = 0; line < 10; ++line)
-            for (int cell = 0; cell < 20; ++cell)
+        for (int line = 0; line < kCriteriaLines; ++line)
+            for (int cell = 0; cell < kCriteriaCells; ++cell)
                 statement.CommitCriteria(Statement::Mode::Criteria,
-                                         {column(cell + 1, 3 + line), ">", QString::number(line * 20 + cell),
-                                          {}, cell != 0},
+                                         {column(cell + 1, kFirstCriteriaColumn + line), ">",
+                                          QString::number(line * kCriteriaCells + cell), {}, cell != 0},
                                          prompts);
         // 20 grouping rows (10 plain, 10 aggregates) and 20 ordering rows on grouped fields.
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < kGroupedFields; ++g) {
             // A Yes answer is queued just before each grouping commit: GROUP BY on T01 to T10 C02,
             // and SUM on T11 to T20 C02.
             prompts.answer(Prompts::Answer::Yes);
             statement.CommitCriteria(Statement::Mode::Grouping, {column(g + 1, 2), "GROUP BY", {}, {}, true}, prompts);
             prompts.answer(Prompts::Answer::Yes);
-            statement.CommitCriteria(Statement::Mode::Grouping, {column(g + 11, 2), "SUM", {}, {}, true}, prompts);
+            statement.CommitCriteria(Statement::Mode::Grouping,
+                                     {column(kGroupedFields + g + 1, 2), "SUM", {}, {}, true}, prompts);
         }
         // o % 10 + 1 covers T01 to T10 C02 twice: ascending for o below 10, then descending.
-        for (int o = 0; o < 20; ++o)
-            statement.CommitCriteria(Statement::Mode::Ordering, {column(o % 10 + 1, 2), o < 10 ? "ASC" : "DESC", {}, {}, true},
+        for (int o = 0; o < 2 * kGroupedFields; ++o)
+            statement.CommitCriteria(Statement::Mode::Ordering,
+                                     {column(o % kGroupedFields + 1, 2), o < kGroupedFields ? "ASC" : "DESC", {}, {}, true},
                                      prompts);
     }
     ~Fixture() { sqlite3_close(db); }
@@ -153,11 +201,45 @@
     return out.left(size);
 }
 
+// Reads the size options into size and takes them out of argv, so that the benchmark library is
+// given only its own. False, with the accepted range on stderr, when a value is not usable.
+bool takeSizeOptions(int& argc, char** argv, StatementSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions)
+            if (argument.startsWith(candidate.prefix))
+                option = &candidate;
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int value = argument.mid(static_cast<qsizetype>(qstrlen(option->prefix))).toInt(&isNumber);
+        if (!isNumber || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument.constData(), option->least,
+                         option->most);
+            return false;
+        }
+        size.*(option->value) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    StatementSize size;
+    // Before the application object, which goes on referring to argc and argv.
+    if (!takeSizeOptions(argc, argv, size))
+        return 1;
     QCoreApplication app(argc, argv);
-    fixture = new Fixture;
+    if (!size.standard())
+        std::printf("size: %d tables x %d columns\n", size.tables, size.columns);
+    fixture = new Fixture(size);
     // Built once before registration, so statementText and the repeated texts exist even if a
     // filter leaves RebuildAndColour out.
     Statement(fixture->state, fixture->types).RebuildStatement();
@@ -181,9 +263,9 @@
                 rebuild * 1e3, prepare * 1e3, t.at("Colour100k") * 1e3, t.at("Colour1m") * 1e3);
     // For example, 4 ms to rebuild and colour against 5 ms for SQLite's prepare prints 0.80, which
     // meets "< 1".
-    bench::printSummary("rebuild_vs_prepare", QStringLiteral("ratio=%1").arg(rebuild / prepare, 0, 'f', 2).toStdString(),
-                        "< 1");
-    bench::printSummary("colour_linearity",
+    bench::printSummary("rebuild_vs_prepare" + size.suffix(),
+                        QStringLiteral("ratio=%1").arg(rebuild / prepare, 0, 'f', 2).toStdString(), "< 1");
+    bench::printSummary("colour_linearity" + size.suffix(),
                         QStringLiteral("ratio=%1").arg(t.at("Colour1m") / (10 * t.at("Colour100k")), 0, 'f', 2).toStdString(),
                         "< 1.5");
     return 0;
